The distributeInk tests say too little about how the targets steer the ink. The randomised test accepts any split that adds up and fits the parts. The tests that expect a particular split use black paper, white ink and targets that are equal in red, green and blue, so mixed-up channels or swapped colours would go unnoticed. Please add coverage with coloured paper and ink: targets that a split meets exactly should give back that split, and a channel in which paper and ink are equal should not influence the result. The randomised rounds should test this too wherever the two colours differ by more than brightness. The existing checks must stay.

The randomised test draws targets, a pixel count, a paper and an ink, and then asks that each count lies between 0 and size and that the counts add up to n. That is necessary, but it says nothing about the targets themselves. A distributeInk that ignored them and simply filled the parts from the top left would satisfy every round, even though the rounds use random palette indices and so look as if they covered colour.

The tests with a fixed answer do depend on the targets, but only along one line. The uniform grey case passes paper 0 and ink 7, and its twelve targets are all the same number. The test about the 2000 margin also works with greys. In greys, the red, green and blue groups of the targets are interchangeable. The header says that the array holds the red sums, then the green sums, then the blue sums, and a mix-up of that order is exactly what grey targets cannot reveal.

The cleanest expectation I can state without repeating the search is an exact one. If I choose a split and compute the channel sums that it produces for a given paper and ink, those sums are targets with a miss of zero. The answer must then be the split I started from, provided that every other split is worse by more than the margin of 2000. The alternative is a brute-force search inside the test that compares its best error with the returned one. That would be a second copy of the implementation, including its margin rule, and it would be harder to read than a round trip.

The margin needs checking, because a later candidate only wins when it is better by more than 2000. The existing comment about a saving of 1032 per step of lightness fits a sum of squared differences over parts and channels. Palette channels are 28, 200 or 248, so a channel whose colour bit differs between paper and ink differs by at least 172. Moving one ink pixel from one part to another changes two parts by that amount, so the miss is at least 2 * 172 * 172 = 59168, even with only one differing channel. That is far above 2000, so the preference for the top-left parts cannot decide these cases.

Take parts of 4 pixels, the split {0, 1, 3, 4}, blue paper 1 and red ink 2. The red sums are 112, 284, 628 and 800, the green sums are 112 throughout, and the blue sums are 800, 628, 284 and 112. The expected answer is {0, 1, 3, 4}. Code that swapped the red and blue groups would find {4, 3, 1, 0} to be a perfect match instead. That wrong answer also adds up to 8 and fits the parts, so the sum and range checks would accept it, while the exact comparison rejects it.

A second case isolates the channels. With black paper and blue, red or green ink, two of the three channels are 28 in both colours, so no split can change their sums. I set the targets of those two channels to ask for full ink in the last part, 800 against 112 elsewhere. Their miss is then the same constant for every split, and the remaining channel has to decide alone. For the split {0, 3, 1, 0} the answer must stay {0, 3, 1, 0}, whereas reading the wrong group would pull the ink towards {0, 0, 0, 4}.

Both cases and the randomised rounds need the same computation of sums, so it belongs in one small helper beside the tests. It reads the colours from kFitPalette, which ImageFit.h already declares, so the test does not repeat the channel values or the bit order. I include the array header directly, since the helper has std::array in its signature.

In the randomised test I take the split that was returned, compute its sums and ask again. The same split must come back. This proves nothing for some drawn pairs, because paper and ink may be the same index, or black and bright black, in which case all splits look alike and the first candidate wins. I therefore compare paper % 8 with ink % 8 and skip the round trip when they are equal. That also leaves out pairs such as white and bright white, which differ by only 48 per channel, and it keeps the 172 argument valid for all rounds that remain. No extra random number is drawn, so the sequence of inputs stays as it is.

The fixed cases should cover parts of 16, 4 and 1 pixels, with splits that put little or no ink in the top-left part, because a lean towards that corner is the likeliest way to be wrong and still look plausible. Each split is tried with white on black, black on white, red on blue and bright yellow on bright blue, so swapping paper and ink would also fail. The opening comment should mention the new subject as well, since it describes what the tests are about.

@@ -1,13 +1,26 @@
 // The dither of mixed cells: how distributeInk shares ink pixels out among
-// four parts, and the three levels it gives a uniform grey cell.
+// four parts, in greys and in colours, and the three levels it gives a
+// uniform grey cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "files/ImageFit.h"
 #include "support/Pictures.h"
 
 namespace {
+
+// The channel sums of four parts of size pixels each when split[i] pixels of
+// part i are ink and the others paper: targets which that split meets exactly.
+std::array<int, 12> sumsOf(const std::array<int, 4>& split, int size, int paper, int ink) {
+    std::array<int, 12> sums{};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int part = 0; part < 4; ++part)
+            sums[ch * 4 + part] = split[part] * kFitPalette[ink][ch] +
+                                  (size - split[part]) * kFitPalette[paper][ch];
+    return sums;
+}
 
 TEST(DistributeInk, EmptyAndFullNeedNoSearch) {
     std::array<int, 12> targets{};
@@ -23,6 +36,38 @@
     std::array<int, 12> quarters;
     quarters.fill(16 * 128);
     EXPECT_EQ(distributeInk(quarters, 37, 16, 0, 7), (std::array<int, 4>{10, 9, 9, 9}));
+}
+
+TEST(DistributeInk, TargetsMetExactlyGiveTheirSplit) {
+    // One ink pixel in the wrong part misses by far more than 2000, so the
+    // lean towards the top left has no say.
+    struct Case {
+        int size;
+        std::array<int, 4> split;
+    };
+    const Case cases[] = {
+        {16, {0, 5, 16, 2}}, {16, {1, 2, 3, 4}}, {4, {0, 1, 3, 4}}, {1, {0, 0, 1, 1}}};
+    const int pairs[][2] = {{0, 7}, {7, 0}, {1, 2}, {9, 14}};  // paper, ink
+    for (const Case& c : cases) {
+        const int n = c.split[0] + c.split[1] + c.split[2] + c.split[3];
+        for (const auto& pair : pairs)
+            EXPECT_EQ(distributeInk(sumsOf(c.split, c.size, pair[0], pair[1]), n, c.size, pair[0],
+                                    pair[1]),
+                      c.split)
+                << "size " << c.size << ", paper " << pair[0] << ", ink " << pair[1];
+    }
+}
+
+TEST(DistributeInk, AChannelEqualInPaperAndInkHasNoSay) {
+    // On black paper, blue, red and green ink each differ in one channel. The
+    // other two ask for all ink in the last part, which no split can give them.
+    const std::array<int, 4> split{0, 3, 1, 0};
+    for (int ink : {1, 2, 4}) {
+        auto targets = sumsOf(split, 4, 0, ink);
+        for (int ch = 0; ch < 3; ++ch)
+            if (kFitPalette[ink][ch] == kFitPalette[0][ch]) targets[ch * 4 + 3] = 4 * 200;
+        EXPECT_EQ(distributeInk(targets, 4, 4, 0, ink), split) << "ink " << ink;
+    }
 }
 
 TEST(DistributeInk, ALaterSplitMustBeBetterByMoreThan2000) {
@@ -60,6 +105,12 @@
             sum += a;
         }
         EXPECT_EQ(sum, n) << "round " << round;
+        // Asked for the very sums of its split, it gives that split again,
+        // provided paper and ink differ by more than brightness.
+        if (paper % 8 != ink % 8) {
+            EXPECT_EQ(distributeInk(sumsOf(got, size, paper, ink), n, size, paper, ink), got)
+                << "round " << round;
+        }
     }
 }
 
